The fleet window takes only one search text, so a technician cannot list the overdue detectors of one model. Nothing picks out the detectors whose calibration falls due in the coming weeks either. Planning calibration work then means sorting by date and reading down the table. Let the user narrow the fleet to overdue detectors (those never calibrated included), to those due within the next 30 days but not yet overdue, or to those never calibrated. This must combine with the search text, and the CSV export must follow it. Rows due within those 30 days should also have their own colour. Until the user chooses, every detector stays listed.

The window has a single narrowing tool today. The text in m_filter goes to setFilterFixedString on m_proxy, and the proxy looks for that one string in any column. That suits finding a serial or a firmware version. It does not suit a question about calibration state, because the state has to be typed as display text and then occupies the only search string there is.

Part of the need can be met by typing, and I should be fair about that. The tests expect the overdue column to read "overdue" and the due column of an uncalibrated detector to read "now (never calibrated)", so either phrase finds its rows. But the fixed string is matched as a whole against each column. Adding a model name to "overdue" therefore matches nothing unless one cell happens to hold both words.

The coming weeks are out of reach entirely. The row loop marks only row.due.overdue, with the kOverdueRole flag and red colours, so a detector due tomorrow looks exactly like one due in five months. Searching for part of a date finds one day or one month in the local date format, not a range that starts today.

I considered splitting the search text into words and requiring each word somewhere in the row. That would solve "overdue" plus a model, but it would change what a text with a space in it finds today, and it would still have no notion of a date range. A separate choice beside the text box leaves the meaning of the typed text alone, and it also tells the user which states exist.

The choice has to act inside the proxy. The opening comment says that shownCsv reads back through the proxy, so an export matches the current filter and order. If I hid rows in the QTableView instead, the table would look right while the exported file still held the hidden detectors. With the condition in filterAcceptsRow, the export follows without any work of its own.

So I derive a small FleetProxy from QSortFilterProxyModel. It first checks the chosen group, then passes the row to the base class, which applies the text filter as before. Both conditions must hold, which gives the combination the task asks for. m_proxy keeps its type and the window only keeps a typed local pointer for the new call, so callers still get the same kind of object. FleetProxy has no signals of its own, so it needs no Q_OBJECT.

The groups overlap, and that decides how I store them. A DueStatus without any recorded calibration has an invalid dueUtc and is overdue by default, so such a detector belongs to the overdue group as well as the never-calibrated one. One state per row would force me to pick one of the two. I store a set of bits in a new role, and the proxy tests the chosen bit. GroupAll is 0 and skips the test, so the initial choice accepts whatever the text filter accepts.

The 30-day limit needs care. The table shows days in local time, so I compare days, not instants. Take a clock at 09:00 on 20.01.2026 and a detector due on 19.02.2026 at 14:00. Comparing instants would leave it out, because 30 times 24 hours end at 09:00 on that day, although the user sees a date exactly 30 days away. Comparing dueUtc in local time against today plus 30 days includes it, and 20.02.2026 is the first day outside.

Overdue wins over due soon. The new helper sets GroupDueSoon only when dueUtc is valid and the overdue flag is false, so a detector whose due moment passed this morning does not turn up in both lists. I take the flag as it arrives in the row and do not work it out a second time. Two rules for the same word could disagree, and the red marking already depends on that flag.

As a worked example, let the clock stand on 20.01.2026 and take four detectors: 100 is overdue, 101 was never calibrated, 102 is due on 10.02.2026 and 103 on 04.07.2026. Under the present lines, 100 and 101 are red, while 102 and 103 look alike, and no search text means "soon". Under the new lines their bits are 1, 5, 2 and 0. The overdue choice shows 100 and 101, the 30-day choice shows 102, and the never-calibrated choice shows 101.

Combining works on the same data. Suppose 100 and 101 are different models and the user types the model of 100. Today the text alone decides, so any other detector of that model that is still in date is listed too. With the overdue choice set as well, such a detector is rejected by its bits before its text is looked at, and 101 is rejected by the text, so 100 is left. Clearing the text brings 101 back, because the choice stays in force.

The colour follows the same bits, so the marking and the list cannot disagree. Overdue keeps its red foreground and background in the first branch, and a due-soon row gets an amber pair in the branch after it. I set the foreground along with the background, as the red branch does, because default text on a pale background could become unreadable under a dark palette.

The bits are worked out once per row during the refill, with the day taken once before the loop, so all rows are judged against the same date. They age just as the overdue flag does: a window left open over midnight shows yesterday's grouping until the next refill. The selected group lives in the proxy, so rebuilding the model does not reset it. After a change of choice I call updateSummary, as the text filter's handler does, because the number of shown rows changes.

A test should pin the day boundary, with detectors due 30 and 31 days ahead, and check that an uncalibrated one appears under both overdue and never calibrated. It should also set a text and a group together, compare the serials in shownCsv with those on screen, and record an event while a group is chosen to see that the choice survives. The combo box has the object name FleetDueFilter, so findChild reaches it. The initial choice must still list every detector.

@@ -2,8 +2,9 @@
  * Shows one row per detector from the history store's fleet summary, with calibration due dates
  * and an overdue flag. It exports either the whole history or the rows on screen as
  * semicolon-separated CSV. A QStandardItemModel sits behind a QSortFilterProxyModel. fill rebuilds
- * the model from HistoryStore::fleet and stores a sort key and the overdue flag in custom roles on
- * every item; the proxy sorts by that key and filters on any column. reload runs at construction,
+ * the model from HistoryStore::fleet and stores a sort key, the overdue flag and the calibration
+ * groups in custom roles on every item; the proxy sorts by that key and shows the rows that match
+ * the filter text in any column and belong to the chosen group. reload runs at construction,
  * from the Refresh button, and whenever the store records while the window is visible. shownCsv
  * reads back through the proxy, so an export matches the current filter and order.
  */
@@ -16,6 +17,7 @@
 #include "platform/LocaleInfo.h"
 #include "platform/Prompts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,54 @@
 
 // An invalid time gives an empty key, which sorts before any date.
 QString isoDay(const QDateTime& t) { return t.isValid() ? t.toLocalTime().toString(Qt::ISODate) : QString(); }
+
+// Holds the row's calibration groups, as DueGroup bits, on every cell.
+constexpr int kGroupsRole = Qt::UserRole + 3;
+// A detector due at most this many days after today counts as due soon.
+constexpr int kDueSoonDays = 30;
+
+// The groups the fleet can be narrowed to. They are bits because a detector can be in two of
+// them: one that was never calibrated is overdue as well.
+enum DueGroup { GroupAll = 0, GroupOverdue = 1, GroupDueSoon = 2, GroupNeverCalibrated = 4 };
+
+// Whole local days are compared, as the table shows them. An overdue detector is not due soon.
+int dueGroups(const DueStatus& due, const QDate& today)
+{
+    int groups = 0;
+    if (due.overdue)
+        groups |= GroupOverdue;
+    if (!due.dueUtc.isValid())
+        groups |= GroupNeverCalibrated;
+    else if (!due.overdue && due.dueUtc.toLocalTime().date() <= today.addDays(kDueSoonDays))
+        groups |= GroupDueSoon;
+    return groups;
+}
+
+// Shows a row when it belongs to the chosen group and passes the text filter too.
+class FleetProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setDueGroup(int group)
+    {
+        m_group = group;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_group != GroupAll) {
+            const QModelIndex i = sourceModel()->index(sourceRow, FleetWindow::ColSerial, sourceParent);
+            if ((i.data(kGroupsRole).toInt() & m_group) == 0)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    int m_group = GroupAll;
+};
 
 } // namespace
 
@@ -105,6 +155,15 @@
     m_filter->setPlaceholderText(tr2(english, "Filter: serial, model, firmware, date…", "Фильтр: номер, модель, прошивка, дата…"));
     m_filter->setClearButtonEnabled(true);
     bar->addWidget(m_filter, 1);
+    // Each entry carries its DueGroup as data. The first one, which shows everything, is current.
+    auto* dueChoice = new QComboBox(this);
+    dueChoice->setObjectName(QStringLiteral("FleetDueFilter"));
+    dueChoice->addItem(tr2(english, "All detectors", "Все приборы"), int(GroupAll));
+    dueChoice->addItem(tr2(english, "Overdue", "Просроченные"), int(GroupOverdue));
+    dueChoice->addItem(tr2(english, "Due within %1 days", "Срок в ближайшие %1 дн.").arg(kDueSoonDays),
+                       int(GroupDueSoon));
+    dueChoice->addItem(tr2(english, "Never calibrated", "Без калибровки"), int(GroupNeverCalibrated));
+    bar->addWidget(dueChoice);
     m_reload = new QPushButton(tr2(english, "Refresh", "Обновить"), this);
     bar->addWidget(m_reload);
     m_export = new QPushButton(tr2(english, "Export to CSV…", "Экспорт в CSV…"), this);
@@ -119,7 +178,8 @@
                                         tr2(english, "Calibration due", "Срок калибровки"),
                                         tr2(english, "Overdue", "Просрочено"),
                                         tr2(english, "Last event", "Последнее событие")});
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new FleetProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(kSortRole);
     // A column of -1 makes the filter match text in any column.
@@ -142,6 +202,11 @@
         m_proxy->setFilterFixedString(text);
         updateSummary();
     });
+    // The chosen group narrows the rows further; the filter text stays in force.
+    connect(dueChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, proxy, dueChoice] {
+        proxy->setDueGroup(dueChoice->currentData().toInt());
+        updateSummary();
+    });
     connect(m_export, &QPushButton::clicked, this, &FleetWindow::exportCsv);
     connect(m_reload, &QPushButton::clicked, this, &FleetWindow::reload);
     // A hidden window is not refilled; it keeps the store as of its last reload.
@@ -168,8 +233,11 @@
     m_proxy->setDynamicSortFilter(false);
     m_model->removeRows(0, m_model->rowCount());
     m_model->setRowCount(int(rows.size()));
+    // Taken once, so every row is grouped against the same day.
+    const QDate today = m_ctx.clock->now().toLocalTime().date();
     for (int r = 0; r < int(rows.size()); ++r) {
         const FleetRow& row = rows[std::size_t(r)];
+        const int groups = dueGroups(row.due, today);
         const DetectorSummary& d = row.detector;
         // Sort keys: numbers by value, dates by time; "never" sorts first.
         bool numeric = false;
@@ -199,9 +267,14 @@
             // The flag is set on every cell, so shownOverdue can read it from the serial column
             // whatever column is sorted.
             item->setData(row.due.overdue, kOverdueRole);
+            item->setData(groups, kGroupsRole);
+            // Overdue rows are red, rows due soon are amber.
             if (row.due.overdue) {
                 item->setForeground(QColor(0xB0, 0x00, 0x00));
                 item->setBackground(QColor(0xFF, 0xE4, 0xE4));
+            } else if ((groups & GroupDueSoon) != 0) {
+                item->setForeground(QColor(0x7A, 0x55, 0x00));
+                item->setBackground(QColor(0xFF, 0xF4, 0xCC));
             }
             m_model->setItem(r, c, item);
         }
